FitCircular cannot handle circles whose plane lies close to an inclination of 180 degrees. Its plane parameters grow without bound there, so the derivatives lose their digits. At 180 degrees itself the plane cannot move from its start, and its inclination sigma comes out as 0, as if it were perfectly known.

Circular fits should work as well near 180 degrees as near 0, whether they start there or only converge there, and report a meaningful plane uncertainty. Fits that start and converge below 135 degrees, sun-synchronous ones included, must keep today's results, as must the six-element fit.

The circular fit describes its plane by tan(i/2) sin(node) and tan(i/2) cos(node), and the position along the circle by the node plus the argument of latitude. That choice removes the singularity at i = 0, where the node has no meaning. It moves the singularity to i = 180 degrees, where tan(i/2) is infinite. Nothing in ElementsOf<4> or ParametersOf<4> treats that end differently.

The damage comes from the finite differences. SigmaOf moves each parameter by its step, and the step of the two plane parameters is RELATIVE_STEP, 1e-7, in absolute terms. That is a sensible step while tan(i/2) is of order one. The inclination is 2 atan(t), so a step in t moves it by 2e-7 / (1 + t²), which shrinks quickly as t grows.

Take a plane at 179 degrees. Under the present lines t is tan(89.5 degrees), about 114.6, and a radial step of 1e-7 moves the inclination by about 1.5e-11 radians. Doubles near 3.12 are spaced about 4.4e-16 apart, so that difference carries a relative error of about 3e-5, far from the 1e-8 that the comment on RELATIVE_STEP aims at. With cot(i/2) as the size instead, t is about 0.0087, the same step moves the inclination by 2e-7 radians, and the spacing of doubles costs only about 2e-9 of it.

At exactly 180 degrees it is worse. std::tan(0.5 * PI) in doubles is about 1.6e16, and adding 1e-7 to a parameter of that size changes nothing. The inclination is therefore the same at every moved x, so its whole row in g is zero and its sigma is exactly 0 whenever the covariance counts as valid. A sigma of 0 passes the test in CircleUndetermined, which only rejects a large one. The fit would then claim a perfectly known plane that the iteration could not even turn.

The usual cure is a second form of the same parameters: cot(i/2) in place of tan(i/2), and the argument of latitude minus the node in place of the sum. On a retrograde equatorial circle the direction of the satellite is the node minus the argument of latitude, so this difference stays well defined where the node alone does not. The singularity moves to i = 0, and the two forms between them cover every plane.

I considered scaling the step with t instead. That would repair the differences at 179 degrees, but not the parameters: the iteration would still have to pass through infinity to cross the pole, and at 180 degrees the node plus the argument of latitude is still the wrong angle. Switching to position and velocity would avoid the problem, but a circle has four parameters, not six. A second form keeps the size of the fit and the shape of its covariance.

The form has to reach every function that reads x: ElementsOf, ParametersOf, the lambdas in ModelOf, WithEccentricity, EccentricityCovariance, SigmaOf and SetUncertainties. Most of them already pass epochFields along for the same purpose, namely to interpret x. So I put the epoch fields and the form into one small struct, FitChart, and pass that instead. It is impossible then to read parameters with one form in the iteration and with another in the uncertainties.

Mathematically the natural switch is 90 degrees, where both sizes are 1. I choose 135 degrees instead. Sun-synchronous orbits sit near 98 degrees, where tan(i/2) is only about 1.15 and the present form works well, and there is no reason to disturb the last digits of their results. At 135 degrees tan(i/2) is about 2.4, still harmless, so the switch comes long before precision suffers.

For the direct form the arithmetic has to stay the same to the bit. The tangent is still taken of 0.5 times the inclination, the inclination is still 2 atan(t), and the node enters the last parameter multiplied by 1.0, which is exact. Writing the sum as u plus the node instead of the node plus u does not alter a floating-point addition. A circle that starts and converges below 135 degrees therefore gets today's numbers, and the six-element fit carries the form but does not read it.

Choosing the form from the start is not enough, because a poor start at 120 degrees may converge at 179. After a circle converges I look at the inclination it reached, and if that belongs to the other form, I re-express the solution there and let Levenberg-Marquardt continue with the steps that are left. Normally it should stop almost at once, and the normal matrix then comes from the regular form. Reported iterations are the sum of both runs, so the limit still holds. If no steps are left, LevenbergMarquardt with 0 iterations only evaluates the normal equations and reports convergence, which is right for a point that has already converged. One switch is enough, since between the equators both forms are regular.

WithEccentricity deserves a check, because it builds its perigee from a longitude that is the node plus the argument of perigee, a direct-orbit notion. For a fixed x the node is fixed, so the two steps in k and h still give perigees 90 degrees apart in the orbit plane. EccentricityCovariance gives both components the same spread, so turning or mirroring that pair does not change the sum. The mean anomaly it sets is the argument of latitude less the argument of perigee in either form. Only the way it reads x has to change.

At exactly 180 degrees the new form gives t = 0, and ElementsOf takes the node as 0, as the present code does at i = 0. A step of 1e-7 in either plane parameter then moves the inclination by 2e-7, so the derivatives are -2 instead of 0 and the inclination sigma follows the covariance. The node sigma becomes very large there, which is honest, since an equatorial circle has no node. That mirrors what happens at i = 0 today.

Callers of FitCircular keep the same signature and the same fields. What they can notice is confined to circles that start or end at 135 degrees or beyond: slightly different digits, a real sigma for the plane, perhaps a different iteration count, and possibly "orbit plane not determined" where a false 0 used to pass. The comment on the declaration of FitCircular describes the tan(i/2) parameters. It stays right for the direct form and should mention the other one when the header is next touched.

A test should fit noise-free points of a circle at 179.9 degrees from a start a degree or so away and expect the plane back with a positive inclination sigma. A second one should start at exactly 180 degrees with a truth slightly off it, and a third should start near 130 degrees with a truth beyond 135, so that the fit changes form on the way. Mirroring a nearly equatorial pass and comparing the inclination sigmas would be a good further check. A circle at 98 degrees compared with its present values would pin down that ordinary retrograde orbits are untouched.

@@ -16,39 +16,83 @@
 // double precision, so that rounding and curvature errors of the derivatives are both near 1e-8.
 const double RELATIVE_STEP = 1e-7;
 
+// A circle is fitted in the retrograde form of its parameters from this inclination on. Both
+// forms are regular between the equators; here the direct form's tan(i/2) is 2.4 and only
+// grows, while the common retrograde orbits (sun-synchronous, near 98 degrees) are well short
+// of it and stay in the direct form.
+const double RETROGRADE_FORM_FROM = 135.0 * DEG_TO_RAD;
+
 template <int N> using Vector = ParameterVector<N>;
 template <int N> using Matrix = ParameterMatrix<N>;
 
+// The two forms of a circle's parameters, each regular at one equator and singular at the
+// other: tan(i/2) is 0 at i = 0 and infinite at i = PI, cot(i/2) the other way round.
+enum class PlaneForm { Direct, Retrograde };
+
+// What the parameters of a fit are read with: the epoch they hold at and, for a circle, the
+// form they are in (six parameters have only one and do not look at it).
+struct FitChart {
+    ElementSet epochFields; // only its epoch is used
+    PlaneForm plane = PlaneForm::Direct;
+};
+
+// The chart for a fit at `elements`: their epoch, and the form regular around their plane.
+FitChart ChartOf(const ElementSet& elements) {
+    return {elements, elements.inclination >= RETROGRADE_FORM_FROM ? PlaneForm::Retrograde
+                                                                   : PlaneForm::Direct};
+}
+
+// The size of the plane parameters: tan(i/2), or cot(i/2) in the retrograde form.
+double PlaneSizeOf(double inclination, PlaneForm plane) {
+    return std::tan(0.5 * (plane == PlaneForm::Retrograde ? PI - inclination : inclination));
+}
+
+// The inclination of plane parameters of size `t`: the inverse of PlaneSizeOf.
+double InclinationOf(double t, PlaneForm plane) {
+    const double fromEquator = 2.0 * std::atan(t);
+    return plane == PlaneForm::Retrograde ? PI - fromEquator : fromEquator;
+}
+
+// The sign of the node in a circle's last parameter: on the equator only the argument of
+// latitude plus the node is defined for a direct orbit, less the node for a retrograde one.
+double NodeSign(PlaneForm plane) {
+    return plane == PlaneForm::Retrograde ? -1.0 : 1.0;
+}
+
 // The parameters of a fit and the elements they stand for.
 // Six: position (Earth radii) and velocity (Earth radii per minute) at the epoch.
-// Four (circular): radius, tan(i/2) sin(node), tan(i/2) cos(node), node + argument of latitude.
-template <int N> ElementSet ElementsOf(const Vector<N>& x, const ElementSet& epochFields);
-
-template <> ElementSet ElementsOf<6>(const Vector<6>& x, const ElementSet& epochFields) {
+// Four (circular), direct form: radius, tan(i/2) sin(node), tan(i/2) cos(node), argument of
+// latitude + node; retrograde form: radius, cot(i/2) sin(node), cot(i/2) cos(node), argument of
+// latitude - node.
+template <int N> ElementSet ElementsOf(const Vector<N>& x, const FitChart& chart);
+
+template <> ElementSet ElementsOf<6>(const Vector<6>& x, const FitChart& chart) {
     const StateVector state{{{x(0), x(1), x(2)}}, {{x(3), x(4), x(5)}}};
     ElementSet elements = ElementsFromState(state);
-    elements.epochYear = epochFields.epochYear;
-    elements.epochDay = epochFields.epochDay;
+    elements.epochYear = chart.epochFields.epochYear;
+    elements.epochDay = chart.epochFields.epochDay;
     return elements;
 }
 
-template <> ElementSet ElementsOf<4>(const Vector<4>& x, const ElementSet& epochFields) {
+template <> ElementSet ElementsOf<4>(const Vector<4>& x, const FitChart& chart) {
     if (!(x(0) > 0.0))
         throw RuntimeError{ERR_INVALID_ARGUMENT};
-    ElementSet elements = epochFields;
+    ElementSet elements = chart.epochFields;
     elements.meanMotion = CheckedDivide(KE, x(0) * std::sqrt(x(0))); // radius x(0) > 0
     elements.eccentricity = 0.0;
-    const double t = std::hypot(x(1), x(2)); // tan(i/2)
-    elements.inclination = 2.0 * std::atan(t);
+    const double t = std::hypot(x(1), x(2)); // tan(i/2) or cot(i/2)
+    elements.inclination = InclinationOf(t, chart.plane);
     elements.raan = t > 0.0 ? AngleOf(x(2), x(1)) : 0.0;
     elements.argPerigee = 0.0;
-    elements.meanAnomaly = Finite(WrapAngle(x(3) - elements.raan, TWO_PI));
+    elements.meanAnomaly =
+        Finite(WrapAngle(x(3) - NodeSign(chart.plane) * elements.raan, TWO_PI));
     return elements;
 }
 
-template <int N> Vector<N> ParametersOf(const ElementSet& start);
-
-template <> Vector<6> ParametersOf<6>(const ElementSet& start) {
+// The parameters of `start`, a circle's in the form `plane`.
+template <int N> Vector<N> ParametersOf(const ElementSet& start, PlaneForm plane);
+
+template <> Vector<6> ParametersOf<6>(const ElementSet& start, PlaneForm /*plane*/) {
     const StateVector s = PropagateTwoBody(start, 0.0);
     Vector<6> x;
     x << At(s.position, 1), At(s.position, 2), At(s.position, 3), At(s.velocity, 1),
@@ -56,11 +100,11 @@
     return x;
 }
 
-template <> Vector<4> ParametersOf<4>(const ElementSet& start) {
+template <> Vector<4> ParametersOf<4>(const ElementSet& start, PlaneForm plane) {
     // The circle through the start's position at the epoch, in its plane.
     const StateVector s = PropagateTwoBody(start, 0.0);
     const ElementSet here = ElementsFromState(s);
-    const double t = std::tan(0.5 * here.inclination);
+    const double t = PlaneSizeOf(here.inclination, plane);
     // Argument of latitude: the perigee plus the true anomaly, from the position itself.
     const double u = AngleOf(
         At(s.position, 1) * std::cos(here.raan) + At(s.position, 2) * std::sin(here.raan),
@@ -68,7 +112,8 @@
                 std::cos(here.inclination) +
             At(s.position, 3) * std::sin(here.inclination));
     Vector<4> x;
-    x << VecNorm(s.position), t * std::sin(here.raan), t * std::cos(here.raan), here.raan + u;
+    x << VecNorm(s.position), t * std::sin(here.raan), t * std::cos(here.raan),
+        u + NodeSign(plane) * here.raan;
     return x;
 }
 
@@ -86,10 +131,10 @@
     return h;
 }
 
-// The model of N parameters over the elements of `epochFields`' epoch, moving by `model`.
-template <int N> auto ModelOf(const ElementSet& epochFields, OrbitModel model) {
-    const auto orbitOf = [&epochFields, model](const Vector<N>& x) {
-        return MakeModelOrbit(ElementsOf<N>(x, epochFields), model);
+// The model of N parameters read with `chart` (which must outlive it), moving by `model`.
+template <int N> auto ModelOf(const FitChart& chart, OrbitModel model) {
+    const auto orbitOf = [&chart, model](const Vector<N>& x) {
+        return MakeModelOrbit(ElementsOf<N>(x, chart), model);
     };
     const auto residualOf = [](const ModelOrbit& orbit, const PassPoint& point) {
         return ResidualAt(orbit, point);
@@ -100,8 +145,8 @@
 
 // The circular orbit of `x` given the eccentricity vector (k, h) = e (cos, sin) of the
 // longitude of perigee, its mean longitude kept.
-ElementSet WithEccentricity(const Vector<4>& x, const ElementSet& epochFields, double k, double h) {
-    ElementSet e = ElementsOf<4>(x, epochFields);
+ElementSet WithEccentricity(const Vector<4>& x, const FitChart& chart, double k, double h) {
+    ElementSet e = ElementsOf<4>(x, chart);
     const double perigeeLongitude = AngleOf(k, h);
     const double meanLongitude = e.raan + e.meanAnomaly;
     e.eccentricity = std::hypot(k, h);
@@ -114,13 +159,13 @@
 // sensitivity of the parameters to (k, h), A the normal matrix, C = J' W Jc its cross terms with
 // the derivatives Jc of the residuals by (k, h) at 0, and P the considered spread of (k, h).
 Matrix<4> EccentricityCovariance(std::span<const PassPoint> points, const Vector<4>& x,
-                                 const ElementSet& epochFields, OrbitModel model,
+                                 const FitChart& chart, OrbitModel model,
                                  const Matrix<4>& inverseNormal) {
     const std::array<ModelOrbit, 2> eccentric = {
-        MakeModelOrbit(WithEccentricity(x, epochFields, ECCENTRICITY_STEP, 0.0), model),
-        MakeModelOrbit(WithEccentricity(x, epochFields, 0.0, ECCENTRICITY_STEP), model)};
-    const double spread = ConsideredEccentricity(ElementsOf<4>(x, epochFields).meanMotion);
-    return ConsideredCovariance<4, 2>(ModelOf<4>(epochFields, model), points, x, eccentric,
+        MakeModelOrbit(WithEccentricity(x, chart, ECCENTRICITY_STEP, 0.0), model),
+        MakeModelOrbit(WithEccentricity(x, chart, 0.0, ECCENTRICITY_STEP), model)};
+    const double spread = ConsideredEccentricity(ElementsOf<4>(x, chart).meanMotion);
+    return ConsideredCovariance<4, 2>(ModelOf<4>(chart, model), points, x, eccentric,
                                       Eigen::Vector2d(ECCENTRICITY_STEP, ECCENTRICITY_STEP),
                                       inverseNormal, spread);
 }
@@ -140,14 +185,14 @@
 // the parameters (forward differences, angle differences taken the short way round).
 template <int N>
 ElementSigma SigmaOf(const Matrix<N>& covariance, const Vector<N>& x,
-                     const ElementSet& epochFields) {
-    const Vector<N> base = ElementVector<N>(ElementsOf<N>(x, epochFields));
+                     const FitChart& chart) {
+    const Vector<N> base = ElementVector<N>(ElementsOf<N>(x, chart));
     const Vector<N> h = StepsOf<N>(x);
     Matrix<N> g;
     for (int j = 0; j < N; ++j) {
         Vector<N> xj = x;
         xj(j) += h(j);
-        const Vector<N> moved = ElementVector<N>(ElementsOf<N>(xj, epochFields));
+        const Vector<N> moved = ElementVector<N>(ElementsOf<N>(xj, chart));
         for (int i = 0; i < N; ++i) {
             const bool angle = N == 6 ? i >= 2 : i >= 1;
             const double d = moved(i) - base(i);
@@ -186,7 +231,7 @@
 // elements (fit.determined, or fit.message saying what they do not fix).
 template <int N>
 void SetUncertainties(std::span<const PassPoint> points, const Vector<N>& x,
-                      const ElementSet& epochFields, OrbitModel model, const Matrix<N>& normal,
+                      const FitChart& chart, OrbitModel model, const Matrix<N>& normal,
                       OrbitFit& fit) {
     const ParameterCovariance<N> parameters = CovarianceOf<N>(normal, fit.chiSquared, 2 * fit.used);
     if (!parameters.valid) {
@@ -197,10 +242,36 @@
     // better orbit: the circle is only an approximation of it, its sigmas not below the stated.
     Matrix<N> covariance = N == 4 ? parameters.floored : parameters.scaled;
     if constexpr (N == 4)
-        covariance += EccentricityCovariance(points, x, epochFields, model, parameters.inverse);
-    fit.sigma = SigmaOf<N>(covariance, x, epochFields);
+        covariance += EccentricityCovariance(points, x, chart, model, parameters.inverse);
+    fit.sigma = SigmaOf<N>(covariance, x, chart);
     fit.message = UndeterminedReason<N>(fit, x);
     fit.determined = fit.message.empty();
+}
+
+// Levenberg-Marquardt from `x` (changed to the solution), read with `chart`. A circle that
+// converges in a plane of the other form goes on from there in that form (`chart` changed with
+// it), within the same limit of `iterations`: its solution and normal matrix are then those of
+// parameters regular around its plane. Raises as LevenbergMarquardt does.
+template <int N>
+LeastSquaresSolution<N> SolveFrom(std::span<const PassPoint> points, OrbitModel model,
+                                  int iterations, FitChart& chart, Vector<N>& x) {
+    LeastSquaresSolution<N> solution =
+        LevenbergMarquardt<N>(ModelOf<N>(chart, model), points, x, iterations);
+    if constexpr (N == 4) {
+        if (!solution.converged)
+            return solution;
+        const ElementSet reached = ElementsOf<N>(x, chart);
+        const FitChart there = ChartOf(reached);
+        if (there.plane == chart.plane)
+            return solution;
+        chart = there;
+        x = ParametersOf<N>(reached, chart.plane);
+        const int tried = solution.iterations;
+        // With no steps left this still gives the normal matrix of the new form.
+        solution = LevenbergMarquardt<N>(ModelOf<N>(chart, model), points, x, iterations - tried);
+        solution.iterations += tried;
+    }
+    return solution;
 }
 
 // Levenberg-Marquardt of the N-parameter model from `start`, and the uncertainties of its
@@ -212,18 +283,19 @@
     fit.parameters = N;
     fit.used = UsedCount(points);
     try {
-        Vector<N> x = ParametersOf<N>(start);
+        FitChart chart = ChartOf(start);
+        Vector<N> x = ParametersOf<N>(start, chart.plane);
         const LeastSquaresSolution<N> solution =
-            LevenbergMarquardt<N>(ModelOf<N>(start, model), points, x, iterations);
+            SolveFrom<N>(points, model, iterations, chart, x);
         fit.converged = solution.converged;
         fit.iterations = solution.iterations;
         fit.chiSquared = solution.chiSquared;
-        fit.elements = ElementsOf<N>(x, start);
+        fit.elements = ElementsOf<N>(x, chart);
         if (!fit.converged) {
             fit.message = "no convergence";
             return fit;
         }
-        SetUncertainties<N>(points, x, start, model, solution.normal, fit);
+        SetUncertainties<N>(points, x, chart, model, solution.normal, fit);
         return fit;
     } catch (const RuntimeError& error) {
         OrbitFit failed;
